When a check on the recorded state-object signals fails, the test output does not say enough about what happened. Each signal is kept as its object's name and a number of bits, so a reader has to look up the enum to learn which values were reported. The order in which different objects reported is lost as well.

After a failed check, the output should list the signals seen, in the order they fired, with the names of the aspects they carried. It should also mark where the test read them. Passing tests should print nothing extra, and the existing checks should stay as they are.

`ChangeLog` connects to six state objects. Each handler reduces the flags it receives to an integer, which it appends to a list belonging to that object. `take` then turns those lists into entries of the form "object:bits". That is compact and good for comparing, but it is poor material for explaining a failure.

Two things are lost on the way. The first is meaning: a results signal for `files` and `sortOption` together becomes "results:3", and the reader has to open the enum to decode the 3. The second is order. The comment in `take` says so itself: results come first even when they reported last. If an unexpected signal turns up, the entries do not show whether it came before or after another object's signal, and that is often the first thing I want to know.

The obvious step is to put the aspect names into the entries that `take` returns. I decide against it. Those strings are what the tests compare, so the expected side would have to change in step. The gain would also be doubtful: gtest has no knowledge of `QString`, so it probably prints such a list character by character as raw bytes, and longer entries would make that worse. Attaching a message to each check would work, but it has to be repeated everywhere and is easily forgotten in the next test.

So the log explains itself. Each handler goes through `note`, which appends the same integer to the same list as before and also adds a readable line to `m_history`. All six objects share that one history, so the order between them survives. When the log is destroyed after a failed check, it prints the history to standard output. The lists that `take` reads are filled exactly as they are now, so what the tests compare does not move.

For the names I rely on what the state classes already offer. Each declares its flags with `Q_FLAG(Changes)`, so `QMetaEnum::fromType` finds them and `valueToKeys` gives the keys joined with a bar. A table of names kept by hand in the test would fall out of date as soon as an aspect is added. The number stays in the line too, for two reasons. It lets a reader match the line with the entry in the check, and a bit without a key would otherwise disappear from the output unnoticed.

Take a results signal carrying `files` and `sortOption`. Today the handler stores 3 and nothing else. With the change it still stores 3, and the history gains "results:3 files|sortOption". Now take an operation in which the navigation reports `category` and a view answers by changing the sort. `take` lists "results:2" before "navigation:2". The history has "navigation:2 category" first and "results:2 sortOption" after it, which is the order in which they fired.

A test may call `take` several times, so a flat list of signals would leave the reader guessing which check saw which of them. For that reason `take` adds a line reading "-- taken --" to the history each time it is called. Signals above the marker belong to that call, and signals below it belong to the next. Two markers in a row mean that nothing fired in between, which is useful when a signal is missing rather than unwanted. The marker never enters the lists, so it cannot affect a comparison.

Deciding when to print needs some care. Asking gtest whether the current test has failed is not enough, because the table of setters makes a new state and a new log for every case. After one failed case, every later case would print its signals too and bury the interesting one. The log therefore notes how many results gtest has recorded when it is made, and prints only if that number has grown by the time it is destroyed. Passing `EXPECT` checks record nothing, so a test that passes stays silent. The count belongs to the running test, and the logs are local to test bodies, so `current_test_info` is valid at both moments.

Lifetimes stay safe. The destructor's body runs while all members are still alive. I declare `m_history` ahead of `m_context`, so the connections are gone before the history is. One limit remains: if a test ends with an exception, gtest records that failure only after the stack has unwound, so the log has already been destroyed and prints nothing. That seems acceptable, since the exception is then the message that matters.

I add no test for the printed text. A check of it would need a deliberately failing test, and the output is meant for people and not for comparison. What has to hold is already pinned by the existing checks, because they read the same integers through `take`. One comment that needs more words is in the setter table, where the log's lifetime now also decides which case prints.

@@ -7,9 +7,13 @@
 #include "library/search/ParsedQuery.h"
 #include "support/ManualClock.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,29 +22,41 @@
 {
 public:
     // Connects to all six objects, and each handler stores the flags as an integer in that
-    // object's own list. The handlers capture this, so the log must stay where it was created; its
-    // QObject member already rules out copying.
+    // object's own list and as text in the history. The handlers capture this, so the log must
+    // stay where it was created; its QObject member already rules out copying.
     explicit ChangeLog(const LibraryState &state)
     {
         QObject::connect(&state.results(), &ResultsState::changed, &m_context,
-                         [this](ResultsState::Changes what) { m_results.append(what.toInt()); });
+                         [this](ResultsState::Changes what) { note("results", what, m_results); });
         QObject::connect(&state.navigation(), &NavigationState::changed, &m_context,
-                         [this](NavigationState::Changes what) { m_navigation.append(what.toInt()); });
+                         [this](NavigationState::Changes what) { note("navigation", what, m_navigation); });
         QObject::connect(&state.indexing(), &IndexingState::changed, &m_context,
-                         [this](IndexingState::Changes what) { m_indexing.append(what.toInt()); });
+                         [this](IndexingState::Changes what) { note("indexing", what, m_indexing); });
         QObject::connect(&state.dashboard(), &DashboardState::changed, &m_context,
-                         [this](DashboardState::Changes what) { m_dashboard.append(what.toInt()); });
+                         [this](DashboardState::Changes what) { note("dashboard", what, m_dashboard); });
         QObject::connect(&state.selection(), &SelectionState::changed, &m_context,
-                         [this](SelectionState::Changes what) { m_selection.append(what.toInt()); });
+                         [this](SelectionState::Changes what) { note("selection", what, m_selection); });
         QObject::connect(&state.trash(), &TrashState::changed, &m_context,
-                         [this](TrashState::Changes what) { m_trash.append(what.toInt()); });
+                         [this](TrashState::Changes what) { note("trash", what, m_trash); });
+    }
+
+    // Prints the history when a check failed during the log's life; silent otherwise.
+    ~ChangeLog()
+    {
+        if (failedChecks() == m_failedBefore)
+            return;
+        std::cout << "Signals in the order they fired:\n";
+        for (const QString &line : std::as_const(m_history))
+            std::cout << "  " << line.toStdString() << '\n';
     }
 
     // Every signal since the last call, as "object:bits", in object order; clears the log.
     QStringList take()
     {
         // Entries of one object keep the order in which they fired, but the order between objects
-        // is lost: results come first even when they reported last.
+        // is lost: results come first even when they reported last. The history keeps that order,
+        // and the marker shows there which signals this call returned.
+        m_history.append(QStringLiteral("-- taken --"));
         QStringList fired;
         const auto add = [&fired](const char *name, QList<int> &log) {
             // The exchange empties the list while the loop walks the old content, so the next call
@@ -58,6 +74,27 @@
     }
 
 private:
+    // Adds one signal to its object's list, and to the history with the names of its aspects, as
+    // in "results:3 files|sortOption". The number stays, so that a bit without a name shows too.
+    template <typename Changes>
+    void note(const char *object, Changes what, QList<int> &log)
+    {
+        const int bits = what.toInt();
+        log.append(bits);
+        const QByteArray names = QMetaEnum::fromType<Changes>().valueToKeys(bits);
+        m_history.append(
+            QStringLiteral("%1:%2 %3").arg(QLatin1String(object)).arg(bits).arg(QString::fromLatin1(names)));
+    }
+
+    // How many results the running test has recorded: a failed check adds one, a passed one none.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int m_failedBefore = failedChecks();
+    // Every signal of all six objects since the log was made; take() does not clear it.
+    QStringList m_history;
     // Context of every connection: when the log is destroyed, the connections go with it. A state
     // that outlives its log therefore cannot call into a dead one.
     QObject m_context;
@@ -181,7 +218,9 @@
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for every case: values set by earlier cases cannot hide a change or add one.
-        // The log is declared after the state and so is destroyed before it.
+        // The log is declared after the state and so is destroyed before it. It counts only the
+        // checks that failed since it was made: a failed case prints its own signals, and the
+        // cases after it stay quiet.
         LibraryState fresh(&clock);
         ChangeLog log(fresh);
         c.set(fresh);
